While playing, the step LEDs are meant to show a single running light, but a tick darkens just the step before the one it plays. When playing does not move on to the next step in order, the LED that was lit stays on beside the new one. This happens when the measure goes from 4/4 to 3/4 late in the pattern, when Play is pressed again mid-pattern, and when a shared transport jumps to another step. After each of these, the display should show just the step being played. Ordinary step-by-step playing should drive the LEDs as it does today.

The tick in Timer1Timer drives the LEDs with two calls. It lights StepPosition, then darkens one other step: StepPosition - 1, or stepsInUse - 1 when StepPosition is 0. That gives a correct running light as long as the step played last really is the step before this one. The tick never checks that assumption, and nothing else in these lines corrects it when it is wrong.

The measure change is the clearest case. Suppose step 13 has just played in 4/4, so its LED is lit and the position is 14. If the user now switches to 3/4, stepsInUse becomes 12. The next tick finds 14 >= 12, sets StepPosition to 0, lights step 0 and darkens step 11. Step 13 is still lit. In 3/4 the tick only ever darkens steps 0 to 11, so the LED of step 13 stays on for as long as playing continues in that measure.

A jump of the shared transport has the same cause. PlayStep assigns StepPosition = step without looking at the old value. If step 3 has just played and the next call is PlayStep(8, at), the tick lights step 8 and darkens step 7, which was dark already. Step 3 stays lit until the sequence has come round to step 4, so for most of a measure there are two lights.

Pressing Play again while playing does it too. ButtonPlayClick sets StepPosition to 0 and leaves the LEDs alone, and PlayWithoutTimer does the same for the shared transport. If step 5 was lit in 4/4, the next tick lights step 0 and darkens step 15. Step 5 goes dark only when step 6 plays. In all these cases the engine loses track of the lit step at the moment it overwrites the position.

The most direct design would be a member that holds the index of the lit step. I prefer not to add one, because the class already holds enough to find the breaks in order. After a tick that plays, the position is one past the step that was lit, which is also what darkening StepPosition - 1 relies on. Comparing the old position with the step about to play therefore tells me whether the light can simply move, and no second piece of state has to be kept in agreement with the first.

Another option is to darken all the other steps on every tick. That would be correct, but in the window each of those calls probably reaches a control, and the tick is the time-critical path. It would also change the LED calls of ordinary playing for no benefit. I want the sixteen-step sweep only where the order is broken, which is rare, and the existing two calls everywhere else.

So I put the rule into a small helper, GoesOnInOrder, which takes the position, the step and the number of steps in use. The step follows when it equals the position, or when it is 0 and the position equals stepsInUse exactly, which is the ordinary wrap. The second clause must be an equality. With >= it would accept position 14 in a twelve-step measure as a normal wrap, and that is precisely the faulty case.

With the helper, the measure change works out as follows. The tick finds position 14 and stepsInUse 12, and GoesOnInOrder(14, 0, 12) compares 0 with 14 and returns false. The tick darkens all sixteen steps, sets the position to 0, and then lights step 0 and darkens step 11, so step 0 is the only one lit. An ordinary 3/4 wrap has position 12, the helper compares 0 with 0 and returns true, and the tick makes the same two LED calls as now.

For the jump, PlayStep has to compare before it overwrites StepPosition. After step 3 the position is 4, so PlayStep(8, at) sees 8 against 4, clears the LEDs and then runs the tick, which lights step 8. If the call is PlayStep(4, at), the values match and nothing extra happens. A shared transport that wraps from step 15 to step 0 in 4/4 is also in order, because position 16 equals the sixteen steps in use.

I clear all sixteen steps rather than just the old position minus one. A tick whose send fails can leave the position on the step it was playing instead of one past it, so the lit step could be either of two. The position can also lie beyond the last step, in which case the index would need its own bounds check. A sweep from 0 to kStepCount - 1 is always in range and does not depend on which of these applies. Darkening an LED that is already dark does no harm.

For the two ways of starting, the test is simply whether StepPosition is nonzero. Starting from 0 is the normal case, since Stop puts the position back to 0 and darkens the LEDs, so a first Play makes no additional LED calls. I do not use GoesOnInOrder here, although position 16 in 4/4 would count as in order. The measure could still change between the click and the next tick, and then that tick would darken step 11 instead of step 15. Clearing at the click removes that dependency.

There is a short moment between the sweep and the new light when no step is lit. In PlayStep, if the tick throws before it reaches the LEDs, the display stays dark until a later step plays. I find that acceptable, because the old LED would point at a step that playing has already left. When nothing fails, both happen within one call in PlayStep and in the tick, so the user should not see a flicker there; after a repeated Play the new light comes with the next tick.

The number of steps in use is now needed in PlayStep as well as in the tick, so the 4/4 test moves into a helper with the values 16 and 12 named. The lighting of the step and the darkening of the one before it also become a helper, so that the rules of the running light stand together. Focus, the choice of whether a step plays, the timer and the clock calls are not involved, and the signatures stay as they are.

Tests can use StepPattern and count the steps whose LedLit is set. One should play to step 13 in 4/4, switch Measure to 3, tick once and expect just step 0 lit. Others should call PlayStep for step 3 and then step 8, and press Play again at step 5 followed by a tick. A further test with a pattern that records its LED calls should pin two calls per tick in ordinary playing, including the wrap at 12 and at 16.

@@ -8,6 +8,41 @@
 // The highest MIDI note. The note rule can give 128 ("G#" in octave 9), which on the wire would
 // read as a status byte; such a step sounds, and later ends, as 127.
 constexpr std::uint8_t kHighestNote = 127;
+
+// The steps that play in a measure: all sixteen in 4/4, the first twelve in 3/4.
+constexpr std::int32_t kStepsInFourFour = 16;
+constexpr std::int32_t kStepsInThreeFour = 12;
+
+std::int32_t StepsInUse(const PatternAccess& pattern) {
+    return pattern.BeatsPerMeasure() == 4 ? kStepsInFourFour : kStepsInThreeFour;
+}
+
+// The running light: while playing, the LED of the step played last is lit and the others are
+// dark. The pattern cannot be asked which LED is lit, but after a tick the position is one past
+// it. As long as the steps come in order, moving the light from the step before is enough; where
+// they do not, the lit step is somewhere else and every LED is darkened first.
+
+// Whether playing `step` at this position goes on in order: it is the next step, or step 0 just
+// after the measure's last one. A position further past the end is not in order: the measure
+// became shorter, and the lit step lies outside it.
+bool GoesOnInOrder(std::int32_t position, std::int32_t step, std::int32_t stepsInUse) {
+    const std::int32_t next = position == stepsInUse ? 0 : position;
+    return step == next;
+}
+
+// Lights the step and darkens the one before it in the measure.
+void MoveLight(PatternAccess& pattern, std::int32_t step, std::int32_t stepsInUse) {
+    const std::int32_t before = step == 0 ? stepsInUse - 1 : step - 1;
+    pattern.SetStepLed(step, true);
+    pattern.SetStepLed(before, false);
+}
+
+// Darkens all sixteen steps, also those a 3/4 measure leaves out.
+void DarkenSteps(PatternAccess& pattern) {
+    for (int step = 0; step < kStepCount; ++step) {
+        pattern.SetStepLed(step, false);
+    }
+}
 
 }  // namespace
 
@@ -35,12 +70,15 @@
     }
 
     if (PlayState == kPlayStatePlay) {
-        const std::int32_t stepsInUse = pattern_.BeatsPerMeasure() == 4 ? 16 : 12;
+        const std::int32_t stepsInUse = StepsInUse(pattern_);
         if (StepPosition >= stepsInUse) {
+            // The measure was shortened behind the light: no later step would darken it.
+            if (!GoesOnInOrder(StepPosition, 0, stepsInUse)) {
+                DarkenSteps(pattern_);
+            }
             StepPosition = 0;
         }
-        pattern_.SetStepLed(StepPosition, true);
-        pattern_.SetStepLed(StepPosition == 0 ? stepsInUse - 1 : StepPosition - 1, false);
+        MoveLight(pattern_, StepPosition, stepsInUse);
         pattern_.FocusStep(StepPosition);
 
         if (pattern_.Plays(StepPosition)) {
@@ -99,6 +137,10 @@
 
 void PlaybackEngine::ButtonPlayClick() {
     sender_.PlayStarts();
+    // Pressed again while playing: the light leaves the step it was on.
+    if (StepPosition != 0) {
+        DarkenSteps(pattern_);
+    }
     PlayState = kPlayStatePlay;
     StepPosition = 0;
     grid_.Restart();
@@ -109,6 +151,10 @@
 }
 
 void PlaybackEngine::PlayWithoutTimer() {
+    // As at Play: the light leaves the step it was on.
+    if (StepPosition != 0) {
+        DarkenSteps(pattern_);
+    }
     PlayState = kPlayStatePlay;
     StepPosition = 0;
     grid_.Restart();
@@ -118,6 +164,11 @@
 }
 
 void PlaybackEngine::PlayStep(std::int32_t step, const GridStep& at) {
+    // The other clock may jump to any step. The old position tells, so this comes before the
+    // new one is set.
+    if (!GoesOnInOrder(StepPosition, step, StepsInUse(pattern_))) {
+        DarkenSteps(pattern_);
+    }
     StepPosition = step;
     given_ = at;
     try {
